gen_geoid_data can only write its five data files, so nobody can ask whether the files already in the program folder still follow from the GURS grids and the border. A rerun simply replaces them, and a stale or hand-altered model goes unnoticed.

Add a `--check` option that leaves the `--out` folder untouched, tells for each of the five files whether it matches, with the variable and the largest deviation, and ends with a non-zero status on any mismatch. Rounding noise must not count. A normal run should start writing only once all five results are computed.

The generator has one mode today. It calls `fs::create_directories(out)` once both grids are read, then calls `saveDataFile` for `HREF_SVS2010.mat`, `VTP2024.mat`, `meja_rs.mat`, `AMG_2000_gd.mat` and `geoid.mat` as soon as each matrix is ready. These calls replace whatever is in the folder, and the only report is a summary line with row counts, point counts and the output path.

That matters because these files ship with the program and the geoid heights are computed from them. If somebody updates a source grid and forgets to regenerate, or replaces one of the files by hand, nothing here tells. The only recourse is to generate into a second folder and compare binary MAT-files with some other tool, and that tool has to know what difference is harmless.

The comparison belongs in this program because it already holds the expected matrices in memory, and `loadDataFile` from the same header as `saveDataFile` reads the stored ones back. What stands in the way is that each save is tied to the step that computes its matrix. I therefore collect the five results as `OutputFile` entries, each with a name, a `DataRecord` and the compress flag, and decide only at the end whether to write or compare them.

I considered putting an `if (check)` at each of the five calls. That repeats the decision five times, and a sixth file could easily be written during a check. With one list, `writeFiles` and `checkFiles` see exactly the same set, so a new entry is covered by both.

Collecting first has a visible effect on a normal run. Today an unreadable border file is discovered after `HREF_SVS2010.mat` and `VTP2024.mat` have been replaced, so the folder is left with new grids beside an old border and old points. With the list, a failure in any computation leaves the folder as it was. A disk that fills up during the writing itself can still leave some files new and others old; I do not try to solve that.

Comparing the files byte by byte would be the shortest check, but it is the wrong one. `VTP2024.mat` is saved compressed, so its bytes depend on the compression library, and a MAT-file may carry header text that is no part of the model. More importantly, the projected border and the interpolated plot grid come from floating-point work whose last bits can differ between machines. I compare the variables, not their encoding, and consequently the check says nothing about whether a file is compressed.

The limit for equal values is 1e-6 in the variable's own unit. For heights and plane coordinates that is a micrometre, well above the rounding of a double near 500 000 m and below anything the models claim. It also still notices a source change of one Float32 step for heights between 32 and 64 m, where that step is about 3.8e-6 m. `Xgd` and `Ygd` are in degrees, where 1e-6 is about a decimetre on the ground, but they are positions on a regular lattice, so a real change there moves them by far more or alters their number.

Take a pixel of the Koper grid whose stored value is 46.5 while the current source holds the next Float32 value, 46.5000038147. Under the present code a rerun replaces 46.5 silently and prints the same summary line as always. With `--check` the file stays as it is, and the report says `HREF_SVS2010.mat: does not match`, followed by an indented `HREF: 1 of 77361 values differ, most at (row, column): 46.5, not 46.5000038147`. The count follows from the 241 by 321 grid. The position is counted from 1, as in MATLAB.

As a second example, suppose `VTP2024.mat` is missing from the folder. Today the run just creates it. Under the check `loadDataFile` throws, and I catch the exception per file, print its text as that file's difference and go on to the next one. One run then reports everything that is wrong instead of stopping at the first problem. The exception text already names the file and the cause, so I add nothing to it.

The structure of a file is compared before its values. The list of variable names has to be the same, including the order, because `HREF_SVS2010.mat` is loaded as a file with a single matrix of any name and an additional variable would break that. If the names differ, the report gives both lists and stops for that file, since pairing variables by position would then mislead. If a size differs, as it would for `Xgd` after a border change that adds lattice points, it reports both sizes for that variable and still looks at the others.

A stored NaN needs care, because every ordered comparison with NaN is false. A deviation that comes out as NaN is therefore treated as infinite, so it counts as different and takes the place of the worst value. The generated side gives no such trouble in the plot grid, where NaN from the interpolant is already turned into 0.

`--check` takes no value, so its branch does not need the `i + 1 < argc` test that the other options have, and it works as the last argument. It combines with `--out`, which then names the folder to inspect. In this mode no directory is created, so a mistyped folder yields five unreadable files and no new empty folder. The status is 0 when all five match and 1 otherwise; 2 remains the status for wrong usage.

In a normal run the file names, the variables, the compress flag for the offsets and the summary line stay as they are. The folder is now created just before the first save, so a folder that cannot be created is reported after the computation and not before it. The computation is a one-off job for a maintainer, so I accept that in exchange for a folder that is touched only when everything is ready.

A test should generate into an empty folder, run with `--check` on it and expect status 0. It should then alter one value of `geoid` by 1e-3, add a variable to the HREF file and delete the border file, and expect status 1 with all three named in one run and the remaining files unchanged. An alteration of 1e-9 should still pass. A last case should give an unreadable border path in normal mode and expect that the output folder receives no files.

@@ -5,7 +5,10 @@
 //     SVS2010 heights: GeoTIFF grids of GURS (CC BY 4.0) in data/sources/;
 //   - the outer border of Slovenia from Natural Earth (data/sources/).
 // data/README.md gives the recipe.  Usage, from the repository root:
-//   gen_geoid_data [--vrp FILE] [--vtp FILE] [--border FILE] [--out DIR]
+//   gen_geoid_data [--vrp FILE] [--vtp FILE] [--border FILE] [--out DIR] [--check]
+// With --check nothing is written: the files already in DIR are compared with
+// what the sources give, each file is reported, and the exit status is 1 when
+// one of them is missing or does not match.
 #include "geodesy/cloughtocher.h"
 #include "geodesy/elipgk.h"
 #include "geodesy/interg.h"
@@ -214,6 +217,108 @@
     return best;
 }
 
+using kolmo::platform::DataRecord;
+
+// One data file of the program folder, ready to be written or compared.
+struct OutputFile {
+    std::string name;
+    DataRecord record;
+    bool compress = false;
+};
+
+// Stored and computed values this close are the same: a micrometre for heights
+// and plane coordinates.  The last bits of the projection and of the
+// interpolant may differ from one machine to another.
+constexpr double kSameValue = 1e-6;
+
+std::string sizeText(const Mat& m)
+{
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// How the stored variable `have` departs from the computed `want`; empty when
+// they are the same.  Positions count from 1, as in MATLAB.
+std::string valueDifference(const std::string& name, const Mat& have, const Mat& want)
+{
+    if (have.rows() != want.rows() || have.cols() != want.cols())
+        return name + " is " + sizeText(have) + ", not " + sizeText(want);
+    Eigen::Index count = 0, row = 0, col = 0;
+    double worst = 0.0;
+    for (Eigen::Index j = 0; j < want.cols(); ++j)
+        for (Eigen::Index i = 0; i < want.rows(); ++i) {
+            double d = std::abs(have(i, j) - want(i, j));
+            if (std::isnan(d))
+                d = INFINITY; // a stored NaN is never the same
+            if (d <= kSameValue)
+                continue;
+            ++count;
+            if (d > worst) {
+                worst = d;
+                row = i;
+                col = j;
+            }
+        }
+    if (count == 0)
+        return {};
+    char buf[256];
+    std::snprintf(buf, sizeof buf, ": %lld of %lld values differ, most at (%lld, %lld): %.12g, not %.12g",
+                  static_cast<long long>(count), static_cast<long long>(want.size()), static_cast<long long>(row + 1),
+                  static_cast<long long>(col + 1), have(row, col), want(row, col));
+    return name + buf;
+}
+
+// All differences between a stored record and the computed one.  The names
+// count with their order: HREF_SVS2010.mat must hold one variable only.
+std::vector<std::string> differences(const DataRecord& have, const DataRecord& want)
+{
+    const auto names = [](const DataRecord& r) {
+        std::vector<std::string> v;
+        for (const auto& f : r.fields)
+            v.push_back(f.name);
+        return v;
+    };
+    const std::vector<std::string> haveNames = names(have), wantNames = names(want);
+    if (haveNames != wantNames)
+        return {"holds the variables " + kolmo::platform::listForMessage(haveNames) + ", not " +
+                kolmo::platform::listForMessage(wantNames)};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const std::string d = valueDifference(wantNames[i], have.fields[i].value, want.fields[i].value);
+        if (!d.empty())
+            found.push_back(d);
+    }
+    return found;
+}
+
+// Reports for each file whether the one in `dir` matches; true when all do.
+// A file that cannot be read is a mismatch and does not stop the others.
+bool checkFiles(const fs::path& dir, const std::vector<OutputFile>& files)
+{
+    std::size_t matching = 0;
+    for (const OutputFile& f : files) {
+        std::vector<std::string> found;
+        try {
+            found = differences(kolmo::platform::loadDataFile(dir / f.name), f.record);
+        } catch (const std::exception& e) {
+            found.push_back(e.what());
+        }
+        if (found.empty())
+            ++matching;
+        std::cout << f.name << (found.empty() ? ": matches\n" : ": does not match\n");
+        for (const std::string& d : found)
+            std::cout << "  " << d << "\n";
+    }
+    std::cout << matching << " of " << files.size() << " files match in " << dir.string() << "\n";
+    return matching == files.size();
+}
+
+void writeFiles(const fs::path& dir, const std::vector<OutputFile>& files)
+{
+    fs::create_directories(dir);
+    for (const OutputFile& f : files)
+        kolmo::platform::saveDataFile(dir / f.name, f.record, f.compress);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +328,7 @@
     fs::path vtp = "data/sources/si_gurs_SLO-VTP2024.tif";
     fs::path border = "data/sources/slovenia_border_lonlat.csv";
     fs::path out = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--vrp")
@@ -233,8 +339,10 @@
             border = argv[++i];
         else if (i + 1 < argc && a == "--out")
             out = argv[++i];
+        else if (a == "--check")
+            check = true;
         else {
-            std::cerr << "usage: gen_geoid_data [--vrp FILE] [--vtp FILE] [--border FILE] [--out DIR]\n";
+            std::cerr << "usage: gen_geoid_data [--vrp FILE] [--vtp FILE] [--border FILE] [--out DIR] [--check]\n";
             return 2;
         }
     }
@@ -246,14 +354,16 @@
     try {
         const Raster N = readGrid(vrp, kolmo::kVrpRows, kolmo::kVrpCols);
         const Raster offset = readGrid(vtp, kolmo::kVrpRows, kolmo::kVrpCols);
-        fs::create_directories(out);
+        // Collected here and written (or compared) together at the end, so that
+        // a failure on the way leaves the folder as it was.
+        std::vector<OutputFile> files;
 
         // SVS2010: the VRP2016 values as they stand, row k and column j of the image.
         Mat href(kolmo::kVrpRows, kolmo::kVrpCols);
         for (int k = 0; k < kolmo::kVrpRows; ++k)
             for (int j = 0; j < kolmo::kVrpCols; ++j)
                 href(k, j) = N.at(k, j);
-        kolmo::platform::saveDataFile(out / "HREF_SVS2010.mat", {{{"HREF", href}}});
+        files.push_back({"HREF_SVS2010.mat", {{{"HREF", href}}}});
 
         // SVS2000 -> SVS2010: the VTP2024 offsets as they stand, for the heights
         // of the national migration (bilinear on the same pixel centres).
@@ -261,7 +371,7 @@
         for (int k = 0; k < kolmo::kVrpRows; ++k)
             for (int j = 0; j < kolmo::kVrpCols; ++j)
                 shift(k, j) = offset.at(k, j);
-        kolmo::platform::saveDataFile(out / "VTP2024.mat", {{{"VTP", shift}}}, true);
+        files.push_back({"VTP2024.mat", {{{"VTP", shift}}}, true});
 
         // Border in D96/TM.
         const Mat lonlat = readBorder(border);
@@ -269,7 +379,7 @@
         latlon.col(0) = lonlat.col(1);
         latlon.col(1) = lonlat.col(0);
         const Mat meja = toTm(latlon);
-        kolmo::platform::saveDataFile(out / "meja_rs.mat", {{{"meja", meja}}});
+        files.push_back({"meja_rs.mat", {{{"meja", meja}}}});
 
         // SVS2000 points: a staggered lattice kept within 15 km of the country.
         // h = H(SVS2010) + N(VRP2016) = H(SVS2000) + N(SVS2000) and
@@ -296,7 +406,7 @@
         Vec X = Eigen::Map<Vec>(xs.data(), n), Y = Eigen::Map<Vec>(ys.data(), n), Z(n);
         for (Eigen::Index i = 0; i < n; ++i)
             Z(i) = N.bilinear(Y(i), X(i)) + offset.bilinear(Y(i), X(i));
-        kolmo::platform::saveDataFile(out / "AMG_2000_gd.mat", {{{"Xgd", X}, {"Ygd", Y}, {"Zgd", Z}}});
+        files.push_back({"AMG_2000_gd.mat", {{{"Xgd", X}, {"Ygd", Y}, {"Zgd", Z}}}});
 
         // Plot grid of SVS2000, 0 outside the hull of the points.
         const kolmo::CloughTocher2D ct(X, Y, Z);
@@ -306,7 +416,11 @@
                 const double v = ct(13.25 + 0.025 * (j - 1), 45.25 + (i - 1) / 60.0);
                 geoid(i - 1, j - 1) = std::isnan(v) ? 0.0 : v;
             }
-        kolmo::platform::saveDataFile(out / "geoid.mat", {{{"geoid", geoid}}});
+        files.push_back({"geoid.mat", {{{"geoid", geoid}}}});
+
+        if (check)
+            return checkFiles(out, files) ? 0 : 1;
+        writeFiles(out, files);
         std::cout << "HREF " << href.rows() << " x " << href.cols() << ", SVS2000 " << n << " points, "
                   << ct.triangleCount() << " triangles, meja " << meja.rows() << " vertices -> " << out.string() << "\n";
     } catch (const std::exception& e) {
